The relations pass loses some relations and links without a word. This happens when objects with the start identifier exist but none of them matches the comparison attributes, when a relation block is not closed by ENDFAC before the next ATTSEG or the end of the file, and when an object has all 255 numbered attributes of a link in use. Each of these cases should be reported on the console. Each report on a block should also give the line where its attributes begin, so that users can find and repair it. What is written and the return value stay as they are.

The pass turns relation blocks into pending writes and carries them out at the end. When block() recognises a relation and cannot use it, it normally calls show(), which prints a message and the collected attributes. I find three paths where a recognised relation disappears with no message at all. For a user they look exactly like a successful import.

The first path is the loop at the end of block(). It walks over the objects that share the start identifier and skips each one whose role 8 text differs from the role 6 value, or whose role 9 text differs from want9. If every object is skipped, nothing goes into writes_ and the function simply ends. An identifier that is absent altogether is already reported, so this is the same failure one step later and deserves the same treatment.

A concrete case shows it. Take a block whose role 6 value is "0815" and whose role 7 value is "1234567", so that want9 is "12345". One object has the identifier, its role 8 text is "0815" and its role 9 text is "12346". Today the second comparison fails, the loop continues past its only candidate, and nothing is printed. Afterwards the same input still writes nothing, but it prints the error, the block's attributes, the two texts looked for, "0815" and "12345", and the candidate's "0815" and "12346".

Printing the candidate's texts is worth the few extra lines. Only the first five characters of the role 7 value count, and that cannot be guessed from the attribute list, which still shows "1234567". For this I need both texts of an object even when the first one already differs, so the two reads no longer short-circuit. An object that lacks one of the attributes is printed with "-" in that position and still counts as no match.

If two objects share the identifier and one of them matches, that one gets its write as before and there is no message. The other object is then not a loss, because identifiers need not be unique and the comparison exists precisely to choose among them. The report therefore depends on whether any object matched, and not on whether some object was skipped.

The second path is in the reading loop. On ATTSEG the pass clears records_ unconditionally. If a relation block has lost its ENDFAC and another ATTSEG follows, its records are thrown away there. The same happens to the last block of a file that stops before ENDFAC: the loop ends, apply() runs, and the records still held are never evaluated.

I do not want to evaluate such a block as if it were complete. That would change which relations are written, and a block that breaks off may lack attributes that were still to come. Turning it into an error with return value 1 is no better, because then the other relations of the file would be lost as well. Reporting the block and going on keeps today's result and removes the silence.

Not every unfinished block may be reported, however. Blocks of ordinary objects have attributes too, and a message about a lost relation would be wrong for them. The test for what counts as a relation sits at the top of block(): a type record, a usable ATR_PAR row, and a kind of $LINK or $RELATION. I move that test into relationKind(), so that block() and the new dropUnfinished() decide it in the same way. With no records held, role(1) finds nothing, so the ordinary ATTSEG after a closed block stays quiet.

Copying the short name into a std::string in relationKind() also means that its callers hold no pointer into the mapping row. Write already stores the name as a string, so the value that reaches apply() is the same. An unfinished block now costs one additional ATR_PAR lookup, which matters little since it only happens in damaged files.

The third path is in apply(). A link looks for the first free number from 1 to 255, and when every number is taken the loop just runs out. With the short name "REF" and REF1 to REF255 present, a further link with the value "A1" is dropped silently today. Afterwards the pass prints that no attribute from REF1 to REF255 is free, together with the line and the value "A1". With only REF1 and REF2 present, the value goes into REF3 both before and after.

By the time apply() runs, records_ no longer holds the block a write came from, so show() is of no use there. Each Write therefore has to carry its own line number. I take the number of the ATTSEG line, because that is where the attributes listed by show() begin. It is stored in blockLine_ when the section opens, and dropUnfinished() has to run before that assignment, otherwise an abandoned block would be reported with the line of its successor.

The line number is useful for the existing messages as well, since a listing of attributes alone is hard to locate in a large file. I print it in show() as a separate line after the attributes, so the message and the attribute lines keep their wording and order. Anyone who compares the complete console output of a failing block will notice the additional line.

The final call of dropUnfinished() comes after the check of ok. A file that ends with an error has already returned 1 by then, and a second message about its last block would only distract from the real cause. For an intact read the call runs just before apply(), so the other pending relations are still written and the result is still 0. The caller in the plugin stores the result as its failure flag, so keeping 0 for these cases matters.

Tests should pin down the example with "12345" against "12346", including a second object that does match and therefore suppresses the message. They should also cover a relation block followed by another ATTSEG without ENDFAC, the same block at the end of the file, and an unfinished block of an ordinary object, which must stay quiet. For links, an object with 255 occupied numbers should give the message and no new attribute. In each of these cases the return value should be 0.

@@ -35,6 +35,7 @@
     std::string name;
     std::string value;
     bool link;
+    int line; // where the attributes of its block begin, for messages
 };
 
 // Compares without regard to case; differing lengths settle it before the character comparison.
@@ -52,6 +53,8 @@
 
   private:
     bool buildBuffer(bool* empty);
+    bool relationKind(std::string* shortName, bool* link) const;
+    void dropUnfinished();
     void block();
     void show(const char* message);
     const Record* role(int r) const;
@@ -68,6 +71,8 @@
     std::vector<std::pair<std::string, DBObject*>> buffer_;
     bool suffix_ = false;
     std::vector<Record> records_;
+    // Line number of the Attseg that records_ was collected from.
+    int blockLine_ = 0;
     std::vector<Write> writes_;
 };
 
@@ -101,8 +106,11 @@
     while (ok && reader.next(l)) {
         switch (l.kind) {
         case TavexKind::Attseg:
+            // Records still held here were not evaluated by any Endfac. They are reported under
+            // their own line, so this comes before blockLine_ moves on.
+            dropUnfinished();
             section = true;
-            records_.clear();
+            blockLine_ = l.number;
             break;
         // Ends the collecting but keeps the records gathered so far; the next Endfac still
         // evaluates them, unless another Attseg clears them first.
@@ -154,6 +162,8 @@
     std::fclose(f);
     // Any error up to here returns before apply(), which is the only place that changes objects.
     if (!ok) return 1;
+    // The last block of the file may lack its Endfac too. That is no error: the others are written.
+    dropUnfinished();
     apply();
     return 0;
 }
@@ -198,20 +208,43 @@
     for (std::size_t i = 0; i < records_.size(); ++i)
         tavex_print(ctx_, "Attribut %d: %s %s\n", static_cast<int>(i), records_[i].name.c_str(),
                     records_[i].value.c_str());
-}
-
-// Turns the collected records into pending writes. A block without a type, without a usable
-// ATR_PAR row or of a kind other than $LINK and $RELATION is passed over silently; missing roles
-// or an unknown start object are reported.
+    tavex_print(ctx_, "Attribute ab Zeile %d\n", blockLine_);
+}
+
+// Tells whether the collected records describe a relation or a link, and the short name it is
+// written under. False for a block without a type, without a usable ATR_PAR row or of a kind other
+// than $LINK and $RELATION; the results are then not to be used.
+bool RelationsPass::relationKind(std::string* shortName, bool* link) const {
+    const Record* type = role(1);
+    if (!type) return false;
+    MappingRow* row = tavex_generalRow(t_, "ATR_PAR", type->value.c_str());
+    const char* name = tavex_cell(row, 3);
+    const char* kind = tavex_cell(row, 4);
+    if (!row || !name || !kind) return false;
+    *link = SYSstrcasecmp(kind, "$LINK") == 0;
+    if (!*link && SYSstrcasecmp(kind, "$RELATION") != 0) return false;
+    *shortName = name;
+    return true;
+}
+
+// Drops the records of a block that no Endfac has evaluated. Only a relation or a link is reported;
+// the attributes of an ordinary object are no loss to this pass.
+void RelationsPass::dropUnfinished() {
+    std::string shortName;
+    bool link = false;
+    if (relationKind(&shortName, &link))
+        show(link ? "Fehler: Link ohne ENDFAC kann nicht importiert werden !"
+                  : "Fehler: Relation ohne ENDFAC kann nicht importiert werden !");
+    records_.clear();
+}
+
+// Turns the collected records into pending writes. A block that is neither a relation nor a link is
+// passed over silently; missing roles, an unknown start object or one that does not match the
+// comparison attributes are reported.
 void RelationsPass::block() {
-    const Record* type = role(1);
-    if (!type) return;
-    MappingRow* row = tavex_generalRow(t_, "ATR_PAR", type->value.c_str());
-    const char* shortName = tavex_cell(row, 3);
-    const char* kind = tavex_cell(row, 4);
-    if (!row || !shortName || !kind) return;
-    bool link = SYSstrcasecmp(kind, "$LINK") == 0;
-    if (!link && SYSstrcasecmp(kind, "$RELATION") != 0) return;
+    std::string shortName;
+    bool link = false;
+    if (!relationKind(&shortName, &link)) return;
     const Record* from = role(2);
     // The two kinds keep their target in different attributes: role 11 for a link, role 3 for a
     // relation.
@@ -235,12 +268,25 @@
     std::string want9 = match7->value.substr(0, 5);
     // Identifiers need not be unique. Each object with this one whose role 8 and role 9 texts also
     // match gets its own write.
+    // The texts of the others are kept for the report in case none matches.
+    bool matched = false;
+    std::vector<std::string> others;
     for (auto it = lo; it != buffer_.end() && it->first == id; ++it) {
         std::string v8, v9;
-        if (!tavex_attributeText(it->second, roles_[8].c_str(), &v8) || v8 != match6->value) continue;
-        if (!tavex_attributeText(it->second, roles_[9].c_str(), &v9) || v9 != want9) continue;
-        writes_.push_back({it->second, shortName, target->value, link});
-    }
+        bool has8 = tavex_attributeText(it->second, roles_[8].c_str(), &v8);
+        bool has9 = tavex_attributeText(it->second, roles_[9].c_str(), &v9);
+        if (has8 && has9 && v8 == match6->value && v9 == want9) {
+            writes_.push_back({it->second, shortName, target->value, link, blockLine_});
+            matched = true;
+        } else {
+            others.push_back(roles_[8] + ": " + (has8 ? v8 : "-") + ", " + roles_[9] + ": " + (has9 ? v9 : "-"));
+        }
+    }
+    if (matched) return;
+    show("Fehler: VonObjekt der Relation passt nicht zu den Vergleichsattributen !");
+    tavex_print(ctx_, "Gesucht: %s: %s, %s: %s\n", roles_[8].c_str(), match6->value.c_str(), roles_[9].c_str(),
+                want9.c_str());
+    for (const std::string& text : others) tavex_print(ctx_, "VonObjekt %s: %s\n", id.c_str(), text.c_str());
 }
 
 void RelationsPass::apply() {
@@ -248,13 +294,17 @@
         if (w.link) {
             // Links are kept apart in numbered attributes, using the first free number. With the
             // short name "REF" and REF1 and REF2 present, the value goes into REF3; if all 255
-            // exist, nothing is added.
-            for (int n = 1; n <= 255; ++n) {
+            // exist, nothing is added and the link is reported.
+            bool placed = false;
+            for (int n = 1; n <= 255 && !placed; ++n) {
                 std::string name = w.name + std::to_string(n);
                 if (DBinfoElementOfObjectByName(w.object, name.c_str())) continue;
                 DBaddInfo(w.object, name.c_str(), w.value.c_str(), static_cast<int>(w.value.size() + 1), 1);
-                break;
+                placed = true;
             }
+            if (!placed)
+                tavex_print(ctx_, "Fehler: Kein freies Attribut von %s1 bis %s255 !\nLink ab Zeile %d: %s\n",
+                            w.name.c_str(), w.name.c_str(), w.line, w.value.c_str());
             continue;
         }
         // Relations share one attribute, with values joined by a space in file order: "A1"
